The tests of the ending signals check one guarded file, and the only guard they stop before a signal is stopped with release(). The header promises more: every file still registered is removed, a guard counts only while it lives, a null action clears the terminal restore, and the limit on files applies only to those guarded at once. None of this is tested, so a regression could delete a finished output or leave a temporary file behind unnoticed. Please have the tests pin down these promises, without loosening any existing check.

The loop over SIGTERM, SIGUSR2 and SIGILL creates two files, guarded and released. In the child, a RemoveOnEndingSignal covers each of them, release() is called on the second guard, and the signal is raised. The parent then expects guarded to be gone and released to exist. That covers one live guard and one way of stopping a guard, which is less than the interface offers.

The header states the rest of the contract. Every file still registered is removed, a file is covered while its RemoveOnEndingSignal lives, a null action passed to setTerminalRestore clears it, and ok() is false when too many files are guarded at once. Each of these is a state that exists before the signal comes, and the handler has to respect it. So the need is a single one: the tests should vary what is registered at the moment of the signal, not only the signal number.

The destructor matters most to me. In the present child both guards are still alive when raise runs, because the signal ends the process before any scope closes. A destructor that forgot to stop the guarding would therefore pass the loop. In the program that mistake would mean that a later signal deletes a file whose guard is long gone, possibly a finished output. I close a small scope around a guard for a file named expired, before the other guards are made, and expect that file to survive.

The second gap in the loop is the plural: one live guard cannot show that every registered file is removed. I add a file named late, whose guard is created only after done.release(). That order is deliberate. The class keeps an int slot_, so a stopped guard probably gives its slot to the next one, and a slot taken over must carry the new name instead of the old one. If the old name stayed, late would survive or released would disappear, and either result fails a check.

Take the SIGTERM round as an example. Under the present lines the directory holds guarded and released before the signal, and only released is expected afterwards. Under the new lines it holds guarded, released, expired and late, and the parent expects released and expired to exist while guarded and late are gone. With a destructor that does nothing, the present round still passes, whereas the new one fails at the check on expired and prints the signal number.

Clearing the terminal restore needs its own test, because the loop's child sets restoreForTest and needs it to stay set. The new child sets restoreForTest, then passes nullptr, guards one file and raises SIGTERM. The action writes an R to a pipe, so its absence can be observed there: the parent closes its own write end and waits for the child, after which read returns 0 for end of file instead of 1. I also expect the process to end by SIGTERM and the guarded file to be removed, since clearing one action must not switch off the rest of the handling.

I considered a shared helper that forks, runs a body and collects the status, because the new test repeats the pipe and fork steps. It would mean rewriting the existing loop around a callback just to save one repetition, and the order of steps in the child is exactly what these tests are about. Keeping it written out leaves the existing checks untouched. One signal is enough for this test, because the loop already varies the signal number.

For the limit, I do not want a test to depend on the exact number of files that can be guarded at once, since the header names no number. What it does promise is that the limit concerns guards that exist at the same time. So a loop of 10000 rounds makes one guard, releases it, makes a second one and lets that end with its scope, and both must report ok() when they are made. No more than one file is guarded at any moment. If either way of stopping a guard leaked a slot, ok() would turn false once the slots ran out, provided that the capacity is below 10000, which is very likely for a table that a signal handler walks.

That loop needs neither a signal nor a real file. The guards only hold a name under /tmp that is never created, and no signal is raised while they exist. I use ASSERT_TRUE with the round number, so a leak stops the test at the first failing round and shows roughly how many slots there were, instead of printing thousands of failures. Creating these guards in the test process installs the handlers there, which the header describes as idempotent.

The comment at the top of the test file describes the behaviour under test, so it should now say which files count as still guarded and that the terminal restore can be cleared. Nothing in the platform code has to change, because these cases follow from what the header already promises. Every existing expectation stays as it is, and the additions to the loop run for all three signals, so the destructor and the late guard are checked for each of them.

@@ -1,5 +1,6 @@
 // The owner of the ending signals: on a signal it removes the guarded files
-// (and only those still guarded) and restores the terminal, and the process
+// (and only those whose guard is neither released nor gone) and restores the
+// terminal, unless that action was cleared, and the process
 // still ends by that signal; a signal ignored by whoever started the process
 // stays ignored.
 #include "platform/ending_signals.h"
@@ -28,8 +29,12 @@
   for (int signalNumber : {SIGTERM, SIGUSR2, SIGILL}) {
     const fs::path guarded = dir / "guarded";
     const fs::path released = dir / "released";
+    const fs::path expired = dir / "expired";
+    const fs::path late = dir / "late";
     std::ofstream(guarded) << "x";
     std::ofstream(released) << "x";
+    std::ofstream(expired) << "x";
+    std::ofstream(late) << "x";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -38,9 +43,12 @@
       ::close(fds[0]);
       restorePipe = fds[1];
       setTerminalRestore(restoreForTest);
+      { RemoveOnEndingSignal shortLived(expired.string()); }
       RemoveOnEndingSignal guard(guarded.string());
       RemoveOnEndingSignal done(released.string());
       done.release();
+      // Made after the others stopped: it must not inherit a name of theirs.
+      RemoveOnEndingSignal lateGuard(late.string());
       ::raise(signalNumber);
       std::_Exit(99);  // not reached
     }
@@ -55,7 +63,42 @@
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_FALSE(fs::exists(guarded)) << signalNumber;
     EXPECT_TRUE(fs::exists(released)) << signalNumber;
+    EXPECT_TRUE(fs::exists(expired)) << signalNumber;
+    EXPECT_FALSE(fs::exists(late)) << signalNumber;
   }
+  fs::remove_all(dir);
+}
+
+// A null action clears the terminal restore: the signal still removes the
+// guarded file and ends the process, but the earlier action does not run.
+TEST(EndingSignals, ClearedTerminalRestoreIsNotRun) {
+  char pattern[] = "/tmp/zelvant-signals-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path guarded = dir / "guarded";
+  std::ofstream(guarded) << "x";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    restorePipe = fds[1];
+    setTerminalRestore(restoreForTest);
+    setTerminalRestore(nullptr);
+    RemoveOnEndingSignal guard(guarded.string());
+    ::raise(SIGTERM);
+    std::_Exit(99);  // not reached
+  }
+  ::close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  char restored = 0;
+  EXPECT_EQ(::read(fds[0], &restored, 1), 0);  // end of file: nothing written
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(guarded));
   fs::remove_all(dir);
 }
 
@@ -81,6 +124,18 @@
       ::testing::ExitedWithCode(5), "");
 }
 
+// Only the files guarded at once are limited: a guard that stopped, by release
+// or at the end of its life, leaves room for the next one.
+TEST(EndingSignals, StoppedGuardsLeaveRoomForNewOnes) {
+  for (int round = 0; round < 10000; ++round) {
+    RemoveOnEndingSignal released("/tmp/zelvant-never-created");
+    ASSERT_TRUE(released.ok()) << round;
+    released.release();
+    RemoveOnEndingSignal expiring("/tmp/zelvant-never-created");
+    ASSERT_TRUE(expiring.ok()) << round;
+  }
+}
+
 // A guard that cannot keep its name (too long for any path) says so, and the
 // caller must then not create the file.
 TEST(EndingSignals, NameTooLongCannotBeGuarded) {
